The virtual environment tests construct environments only in the default sync mode, so the mode behind --no-sync goes unchecked. Add coverage that a complete environment is then used without running any command, while one missing its pip is prepared in full.

The fixture's `make` helper calls `venv.emplace(context_, path)`, so the constructor's `sync` parameter always takes its default, `Sync::Always`. The header also declares `Sync::WhenIncomplete`, under which a complete environment is used as it stands and an incomplete one is prepared as with `Always`. A regression that upgraded pip anyway, or that trusted a broken environment, would pass unnoticed through anything built with `make`.

I give `make` a third parameter that defaults to `Sync::Always` and forward it to `emplace`. A call such as `make(dir_.path / "real", venv)` therefore constructs exactly what it does today. Calling `capture_output` and `emplace` directly in the new test would also work, but it would repeat the helper's body twice. I leave `purpose` at its empty default, because recorded setups are a separate matter. With no purpose given, a complete environment is probably trusted on completeness alone, which is how I read the header.

The test starts with an ordinary creation and keeps the logged commands in `creation`. Constructing again on `venv_path_` through the present helper means `Always`, which upgrades pip even though the environment is complete. With `Sync::WhenIncomplete` the log should stay empty, and `syncs()` should be false, since the header defines it so for an environment used as it stands. After `bin/pip` is removed, the same mode should log the same commands as `creation`, leave `exists()` true and report `syncs()` as true.

Comparing against `creation` avoids spelling out the command lines again, but two empty logs would also compare equal. I therefore assert first that `creation` is not empty. The header says that an incomplete environment is announced in one line, but it does not give the wording, so I leave that text out of the checks. The logged commands and `syncs()` are enough to tell the two outcomes apart.

@@ -27,10 +27,11 @@
 class VirtualEnvironmentTest : public ::testing::Test {
 protected:
   // Constructs the environment quietly, returning its progress lines.
-  std::string make(const fs::path &path, std::optional<VirtualEnvironment> &venv) {
+  std::string make(const fs::path &path, std::optional<VirtualEnvironment> &venv,
+                   Sync sync = Sync::Always) {
     // capture_output returns the stdout and stderr text, and only stdout is kept. emplace replaces
     // whatever environment venv held before.
-    return capture_output([&] { venv.emplace(context_, path); }).first;
+    return capture_output([&] { venv.emplace(context_, path, sync); }).first;
   }
 
   tarvo::process::Context context_;
@@ -68,6 +69,25 @@
   EXPECT_FALSE(venv->exists());
   EXPECT_EQ(make(venv_path_, venv), created);
   EXPECT_TRUE(venv->exists());
+}
+
+// WhenIncomplete is the mode of --no-sync: a complete environment is used as it stands.
+TEST_F(VirtualEnvironmentTest, WhenIncompletePreparesOnlyAnIncompleteEnvironment) {
+  std::optional<VirtualEnvironment> venv;
+  make(venv_path_, venv);
+  const std::vector<std::string> creation = take_lines(log_);
+  ASSERT_FALSE(creation.empty());
+
+  make(venv_path_, venv, Sync::WhenIncomplete);
+  EXPECT_EQ(take_lines(log_), std::vector<std::string>{});
+  EXPECT_FALSE(venv->syncs());
+
+  // Without its pip it cannot stand, and the same commands run as for a new one.
+  fs::remove(venv_path_ / "bin" / "pip");
+  make(venv_path_, venv, Sync::WhenIncomplete);
+  EXPECT_EQ(take_lines(log_), creation);
+  EXPECT_TRUE(venv->exists());
+  EXPECT_TRUE(venv->syncs());
 }
 
 TEST_F(VirtualEnvironmentTest, PathIsCanonical) {
